Make the three connection tasks cope better with a burst of records. Today a price bouncing between two levels fills a chart column with repeats of the same price and tick, after which a print at a new price is left off the chart. A repeat should give up its room once the column is full, so that only truly distinct prints count against the limit. A task whose queue keeps refilling should also let other work run from time to time, and a backlog of volume records should store just its newest positive figures. Tape events, their order and prompt stopping must stay as they are.

The three tasks share one loop, `drain`, which looks at the stop signal, then handles one record from `batch`, and refills `batch` with `try_receive_all` when it is empty. At a trickle this is fine. Under a burst I see three weaknesses, and all of them come from treating a backlog exactly like a trickle.

The one a user can notice is in `add_chart_print`. Below the bound it folds a print only into `pending.back()`, so it catches a run at one price but not a price that goes back and forth. A bounce between bid and ask changes price and tick with every print, so every print is pushed as a new element. The bound is compared with `pending.size()`, which counts those repeats too.

Suppose prints of size 1 alternate between price 100 with tick 1 and price 99 with tick -1 until `pending` reaches `chart_prints_per_beat`, which is 1000. The vector then holds 500 copies of each. A print at 101 with tick 1 arrives next. The size is no longer below the bound, `find_if` finds nothing with that price and tick, and the print is dropped, although the column holds only two distinct marks.

With the new code, the push that brings the size to the bound calls `fold_repeats`. The column shrinks to two elements, each of size 500, and the print at 101 becomes the third. This also matches what the function's contract promises, since it speaks of that many distinct prints. The summed sizes are the same; only their number of elements changes.

I considered searching the whole column for a match on every print, which would keep it distinct at all times. That would cost a linear scan per print in ordinary trading, and it would change short columns, where arrival order is useful and there is no shortage of room. Folding only when the bound is reached leaves every column that stays below it exactly as it is today.

Folding at the push that reaches the bound, rather than when a later print finds the column full, gives a useful invariant: a column that is still full afterwards holds only distinct prints. A flood of distinct prices past that point therefore costs the same linear search as today and never another fold. The costly case is a column with just under 1000 distinct marks plus repeats, where nearly every push triggers a fold. That needs an extreme feed, and one more distinct print ends it, so I accept it.

`fold_repeats` keeps the first print of each price and tick in its place and adds later ones to it, so the order of first arrival survives. It works in place because the write position never passes the read position, with a map from price and tick to the kept index. The merging rule, a saturating sum of the sizes and large if either is large, is written out twice at present. Since a third user appears, I move it into `fold_into`, with `same_mark` for the comparison.

The second weakness is in `drain` itself. While `batch` has records it never suspends, and `try_receive_all` lets waiting senders refill the queue, so the next round finds records again. A feed that keeps up with the task can hold its thread indefinitely, and whatever else shares that executor, probably including the depth publisher, waits. The loop should give way at intervals with `boost::asio::post`, which queues the coroutine behind work that is already ready.

I count handler calls and give way after 64 of them. The count is not reset when the task sleeps on `waker.wait()`, so a quiet task makes one needless trip through the executor now and then, which is harmless. The pause sits before the stop check, so a stop sent during the pause is seen before another record is handled. A cancelled task can now throw `operation_aborted` at that pause as well as at its wait, which is the same error it already ends with.

The third weakness is the volume task. Only the newest positive total volume and VWAP matter, yet each record stores its own positive figures, and each of these two fields of the state has its own lock. Take a batch of three records: total 1000 with VWAP 12.30, total 1200 with VWAP 0, and total 0 with VWAP 12.40. Today that makes four `set` calls. The new handler walks the batch first and makes two, storing 1200 and 12.40. The final state is the same, and a reader merely no longer sees the superseded values in between.

The two figures have to be tracked separately. Taking just the last record of the batch would be wrong, because its total of 0 would hide the 1200 before it. The comparison with `> 0.0` stays, so NaN is still ignored, and a batch without a positive figure stores nothing.

For this the handler needs the batch rather than a single record, so `drain` passes the deque and the handler takes what it wants. The contract is that it takes at least one record, otherwise the loop would spin. The trade and company tasks take exactly one through `take_oldest`. I deliberately do not let the trade task take several: the stop check then still falls between any two prints, each "trade-update" is still followed by its own "large-print", and the fixed size is still read for every print.

I also thought about collecting a batch's chart prints and taking the `chart_prints` lock once. That would need a flush on every way out of the loop and could move prints into a later column, so I leave that lock per print.

Tests should pin down the bounce: fill a column by alternating two marks, check that it folds to two elements with the right sums and with `large` kept if any repeat had it, then add a new price and expect it to be there. A second case should fill the column with distinct prints and check that a further distinct one is still left off. For the volume task, queue the three records above before it starts and expect 1200 and 12.40. For the loop, queue several hundred trades next to a posted handler on one thread, and check that the handler runs before the last trade is emitted and that every trade arrives in order.

@@ -1,9 +1,16 @@
 #include "app/forwarding.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
-
+#include <map>
+#include <optional>
+#include <utility>
+
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/events.hpp"
 #include "src/runtime/notifier.hpp"
@@ -11,22 +18,64 @@
 namespace quillmark::app {
 namespace {
 
-// The loop shared by the three tasks: the stop signal first, then the queue. `on_record` returns false
-// to end the task.
-template <class T, class OnRecord>
-boost::asio::awaitable<void> drain(runtime::Receiver<T>& queue, runtime::WatchReceiver& stop_rx, OnRecord on_record) {
-  runtime::Waker waker(co_await boost::asio::this_coro::executor);
+// Whether two prints make one mark in a chart column: the same price and tick.
+bool same_mark(const ChartPrint& a, const ChartPrint& b) { return a.price == b.price && a.tick == b.tick; }
+
+// Folds `print` into `kept`, a print of the same price and tick: the sizes summed, large if either is.
+void fold_into(ChartPrint& kept, const ChartPrint& print) {
+  kept.size = saturating_add(kept.size, print.size);
+  kept.large = kept.large || print.large;
+}
+
+// Folds each print into the first one of its price and tick; the first ones keep their order.
+void fold_repeats(std::vector<ChartPrint>& pending) {
+  std::map<std::pair<std::int64_t, std::int8_t>, std::size_t> places;  // of the kept prints
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const ChartPrint print = pending[i];
+    const auto [place, first] = places.try_emplace(std::pair(print.price, print.tick), kept);
+    if (first) {
+      pending[kept++] = print;  // never ahead of the print being read
+    } else {
+      fold_into(pending[place->second], print);
+    }
+  }
+  pending.resize(kept);
+}
+
+// Takes the oldest record out of a batch that is not empty.
+template <class T>
+T take_oldest(std::deque<T>& batch) {
+  T record = std::move(batch.front());
+  batch.pop_front();
+  return record;
+}
+
+// Steps a task makes before it lets the executor's other work run.
+constexpr std::size_t steps_per_turn = 64;
+
+// The loop shared by the three tasks: the stop signal first, then the queue. Each step hands `on_step` the
+// records waiting, oldest first; it takes at least one of them out and returns false to end the task. A queue
+// that never runs dry does not keep the thread: the task gives way every `steps_per_turn` steps.
+template <class T, class OnStep>
+boost::asio::awaitable<void> drain(runtime::Receiver<T>& queue, runtime::WatchReceiver& stop_rx, OnStep on_step) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  runtime::Waker waker(executor);
   queue.set_notifier(waker.notifier());
   stop_rx.set_notifier(waker.notifier());
   std::deque<T> batch;  // taken from the queue, not yet handled
+  std::size_t steps = 0;  // since the task last gave way
   for (;;) {
+    if (steps == steps_per_turn) {
+      steps = 0;
+      co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    }
     const auto stop = stop_rx.poll();
     if ((stop == runtime::WatchPoll::changed && stop_rx.value()) || stop == runtime::WatchPoll::closed) co_return;
 
     if (!batch.empty()) {
-      T record = std::move(batch.front());
-      batch.pop_front();
-      if (!on_record(std::move(record))) co_return;
+      ++steps;
+      if (!on_step(batch)) co_return;
       continue;
     }
     switch (queue.try_receive_all(batch)) {
@@ -45,23 +94,21 @@
 
 void add_chart_print(std::vector<ChartPrint>& pending, const ChartPrint& print) {
   // A flood at one price (the common case) folds into the print before it.
-  if (!pending.empty() && pending.back().price == print.price && pending.back().tick == print.tick) {
-    pending.back().size = saturating_add(pending.back().size, print.size);
-    pending.back().large = pending.back().large || print.large;
+  if (!pending.empty() && same_mark(pending.back(), print)) {
+    fold_into(pending.back(), print);
     return;
   }
   if (pending.size() < chart_prints_per_beat) {
     pending.push_back(print);
+    // A price going back and forth fills the column with repeats; at the bound they give their room back, so
+    // a column that stays full holds distinct prints only.
+    if (pending.size() == chart_prints_per_beat) fold_repeats(pending);
     return;
   }
-  // Past the bound, a print joins one of the same price and tick, or is left off the chart (never the tape).
-  const auto same = std::find_if(pending.begin(), pending.end(), [&](const ChartPrint& kept) {
-    return kept.price == print.price && kept.tick == print.tick;
-  });
-  if (same != pending.end()) {
-    same->size = saturating_add(same->size, print.size);
-    same->large = same->large || print.large;
-  }
+  // Past the bound, a print joins the one of the same price and tick, or is left off the chart (never the tape).
+  const auto same = std::find_if(pending.begin(), pending.end(),
+                                 [&](const ChartPrint& kept) { return same_mark(kept, print); });
+  if (same != pending.end()) fold_into(*same, print);
 }
 
 nlohmann::ordered_json trade_update_payload(const TradeUpdate& trade) {
@@ -117,7 +164,9 @@
                                                   std::shared_ptr<AlertMonitor> alerts) {
   LargePrintWindow window;
   std::optional<double> last_price;  // of the print before, for the chart's tick direction (the tape's rule)
-  co_await drain(trades_rx, stop_rx, [&](TradeUpdate trade) {
+  co_await drain(trades_rx, stop_rx, [&](std::deque<TradeUpdate>& batch) {
+    // One print a step, so a stop takes effect between any two.
+    const TradeUpdate trade = take_oldest(batch);
     emit_event(*handle, "trade-update", trade_update_payload(trade));
     std::optional<std::int64_t> fixed_size;
     if (state) fixed_size = state->settings.lock()->display.large_print_size;
@@ -136,10 +185,18 @@
 boost::asio::awaitable<void> ws_rtvolume_background(std::shared_ptr<AppState> state,
                                                     runtime::Receiver<RtVolumeUpdate> volume_rx,
                                                     runtime::WatchReceiver stop_rx) {
-  co_await drain(volume_rx, stop_rx, [&](RtVolumeUpdate volume) {
-    // Only positive figures replace the stored ones (NaN compares false).
-    if (volume.total_volume > 0.0) state->total_volume.set(volume.total_volume);
-    if (volume.vwap > 0.0) state->vwap.set(volume.vwap);
+  co_await drain(volume_rx, stop_rx, [&](std::deque<RtVolumeUpdate>& batch) {
+    // Only positive figures replace the stored ones (NaN compares false), and of a backlog only the newest
+    // of each kind, which need not come from the same record.
+    std::optional<double> total_volume;
+    std::optional<double> vwap;
+    for (const RtVolumeUpdate& volume : batch) {
+      if (volume.total_volume > 0.0) total_volume = volume.total_volume;
+      if (volume.vwap > 0.0) vwap = volume.vwap;
+    }
+    batch.clear();
+    if (total_volume) state->total_volume.set(*total_volume);
+    if (vwap) state->vwap.set(*vwap);
     return true;
   });
 }
@@ -147,7 +204,8 @@
 boost::asio::awaitable<void> ws_info_background(std::shared_ptr<AppHandle> handle, std::shared_ptr<AppState> state,
                                                 runtime::Receiver<std::optional<CompanyInfo>> info_rx,
                                                 runtime::WatchReceiver stop_rx) {
-  co_await drain(info_rx, stop_rx, [&](std::optional<CompanyInfo> info) {
+  co_await drain(info_rx, stop_rx, [&](std::deque<std::optional<CompanyInfo>>& batch) {
+    std::optional<CompanyInfo> info = take_oldest(batch);
     if (!info) return false;
     // Stored before the event, so a get_state after it finds this description or a newer one.
     state->company_info.set(*info);
